Several failures in the zone history form tests say too little about their cause. If an expected modal dialog doesn't appear, the wait ends silently. If python3 can't be run or fails on the exported CSV, the test only gets an empty result. A failed export check leaves out the text of the recorded message boxes. A demo client that can't be made, or a wrong zone count, is reported without the client's log. Please make these failures explain themselves, so that one failed run is enough to find the cause. What the tests accept must stay the same.

These tests already collect most of what a diagnosis needs, but some failure paths drop it. The clearest case is onModal. It polls while triesLeft is above 0, and once triesLeft reaches 0 without a match, the timer callback simply ends. Act has not run, nothing is printed, and the caller fails later on a check that doesn't mention a dialog. If a different modal dialog is open, its event loop may keep the caller blocked, so the silence is even harder to interpret.

I give that chain a final else branch that calls qWarning with the class name of W and the class and title of the active modal widget, or "none" when there isn't one. For example, suppose the caller waits for a QFileDialog while a QMessageBox titled "Export" is active. Today the last poll with triesLeft 0 does nothing. With the new branch it prints that it gave up waiting for a visible QFileDialog and that the active modal widget is a QMessageBox titled "Export". I don't call QFAIL there, because it would only return from the timer's lambda and not from the test function. Closing the foreign dialog from the helper is also wrong, since that would change how the tests run.

The CSV reader has a similar gap. A single condition joins the 20000 ms wait and the exit code, and both outcomes return an empty array without a word. They need different information. When waitForFinished returns false, python3 could not be started or ran too long, and QProcess::errorString describes that. When the exit code is non-zero, the useful text is the traceback on standard error, and errorString has nothing specific to offer. So I split the condition in two and let each branch print its own facts.

Take a file that isn't valid UTF-8. Python raises a UnicodeDecodeError and exits with code 1. The present code returns an empty array and the traceback is lost. The new code still returns the empty array, but first prints the exit code 1, the file name and the traceback. Keeping the empty array matters, because the comment there says the row count check relies on it to stop the test.

The export checks compare the directory listing, the opened files and the number of boxes one by one. When two string lists differ in size, QCOMPARE reports sizes, so a missing file appears as 0 against 1, although the reason may well be sitting in f.boxes. The branch for an empty written has the same problem: a box count of 2 doesn't say what the two boxes said. I build one string with the wanted name, the files found, the opened paths and the boxes, and pass it to all four checks through QVERIFY2. If visits.csv is wanted, the directory is empty and one box was recorded, the failure now shows the wanted name, empty files and opened lists, and that box's text.

Moving from QCOMPARE to QVERIFY2 loses the automatic actual and expected output, which is why the wanted name goes into the string. The conditions stay exact equality on the same values, so no check gets weaker. I use the arg overload that takes all the strings at once, because a file name or box text containing a percent sign and a digit must not be treated as a placeholder by a later arg call.

In the simulator test, the comment says the demo client's log is shown by failure messages, yet QVERIFY(client) and the comparison of LoadZones with 2 don't show it. The first check can pass log directly. For the second, LoadZones returns -1 on failure, and a bare -1 doesn't distinguish a refused request from a broken answer. I store the result in a local first, so the message is built after the call, when notices and log already hold whatever it produced. The message also contains the number itself, and the log is cut to its last 400 characters to keep the output readable.

No extra test case is needed, since all of this output belongs to failing paths. What needs checking is that a passing run prints none of the new warnings, and that breaking each path by hand produces the intended text: a wrong dialog type, a missing python3, a script error and a wrong zone count. The qWarning and QVERIFY2 calls come from Qt modules the test already uses, so no new include is necessary.

@@ -93,6 +93,14 @@
                 Act(w);
             else if (triesLeft > 0)
                 onModal<W>(Act, triesLeft - 1);
+            else {
+                // Out of tries: name the dialog that was awaited and the one that is there instead,
+                // as the caller's checks only see that Act did not run.
+                const QWidget *active = QApplication::activeModalWidget();
+                qWarning("onModal: gave up waiting for a visible %s; active modal widget: %s \"%s\"",
+                         W::staticMetaObject.className(), active ? active->metaObject()->className() : "none",
+                         active ? qUtf8Printable(active->windowTitle()) : "");
+            }
         });
     }
 
@@ -110,9 +118,17 @@
                                  "    print(json.dumps(list(csv.reader(f, delimiter=';'))))"),
                   fileName});
         // A 20 s timeout or a non-zero exit gives an empty array, so the row count check fails
-        // instead of the test going on with bad data.
-        if (!py.waitForFinished(20000) || py.exitCode() != 0)
+        // instead of the test going on with bad data. The warning says which of them it was.
+        if (!py.waitForFinished(20000)) {
+            qWarning("pythonCsv: python3 did not run to its end on %s: %s", qUtf8Printable(fileName),
+                     qUtf8Printable(py.errorString()));
             return {};
+        }
+        if (py.exitCode() != 0) {
+            qWarning("pythonCsv: python3 exited with code %d on %s:\n%s", py.exitCode(), qUtf8Printable(fileName),
+                     py.readAllStandardError().constData());
+            return {};
+        }
         return QJsonDocument::fromJson(py.readAllStandardOutput()).array();
     }
 
@@ -249,15 +265,18 @@
         });
         f.form.SbExportClick();
         const QStringList files = QDir(out.path()).entryList(QDir::Files);
+        // What the export did, for the failure messages: a box's text often says why no file came.
+        const QString seen = QStringLiteral("wanted [%1]; files [%2]; opened [%3]; boxes [%4]")
+                                 .arg(written, files.join(','), f.opened.join(','), f.boxes.join(','));
         // The XLSX row: nothing on disk and a single message box.
         if (written.isEmpty()) {
-            QVERIFY(files.isEmpty());
-            QCOMPARE(f.boxes.size(), 1);
+            QVERIFY2(files.isEmpty(), qPrintable(seen));
+            QVERIFY2(f.boxes.size() == 1, qPrintable(seen));
             return;
         }
-        QCOMPARE(files, QStringList{written});
+        QVERIFY2(files == QStringList{written}, qPrintable(seen));
         // The exported file is also handed to OpenFile, exactly once.
-        QCOMPARE(f.opened, QStringList{out.filePath(written)});
+        QVERIFY2(f.opened == QStringList{out.filePath(written)}, qPrintable(seen));
         QFile file(out.filePath(written));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
@@ -400,7 +419,7 @@
         QVERIFY(sim.start());
         QString log;
         auto client = sim.demoClient(&log);
-        QVERIFY(client);
+        QVERIFY2(client, qPrintable(log));
         QWidget win;
         auto *view = new QTreeView(&win);
         auto *model = new QStandardItemModel(0, 1, view);
@@ -417,8 +436,11 @@
         ctx.ShowMsgFmt = [&](const QString &k, const QVariantList &, int) { notices << k; };
         ctx.Parent = &win;
         TZoneWorkflow wf(client.get(), map, view, model, ctx);
-        // The demo account has two zones.
-        QCOMPARE(wf.LoadZones(), 2);
+        // The demo account has two zones. The count is taken first, so that the message holds the
+        // notices and the log of this very call.
+        const int zones = wf.LoadZones();
+        QVERIFY2(zones == 2, qPrintable(QStringLiteral("LoadZones gave %1; notices [%2]; log: %3")
+                                            .arg(QString::number(zones), notices.join(','), log.right(400))));
         // The first zone is "Home", where the demo objects stop: three days of history.
         view->setCurrentIndex(model->index(0, 0));
         bool shown = false;
